The tests for backup and restore only run them against modules that all answer. Nothing checks what happens when one module of the batch refuses to be read or written. Please cover both cases: the other modules must still be saved or restored, the refusing one must be left without a file or unchanged, and the exit status must count it. Otherwise one bad module could quietly cost a user the rest.

The round trip test runs backup into the folder saved, expects status 0 and compares the file names found there with the three addresses of the fixture. That is the good case: every module gives its block, so the check cannot tell a backup that carries on past a failure from one that stops at the first. For a command about modules, the exit status is the number that failed, from 1 up to a cap of 100, so a batch with one bad module should end with 1 and still do its work on the others. That promise deserves a check for backup and for restore.

The fake modules already have what I need. A module in refuseGet answers a read with 0, and one in refuseSet answers a write with 0 and keeps its block. I choose kB for both, because its address lies between kA and kC, so the result for kC shows that the run went on after the failure. I prefer a separate test to more steps in the round trip, since that test relies on every module working and its later counts would become harder to follow.

For the backup, kB refuses the read. The expected status is 1, and the folder must hold exactly 00-0A-35-01-02-0B.json and 00-1C-D5-00-10-02.json. An exact set matters here: a file for kB made from a block that was never read would be worse than no file, because a later restore could send it. Comparing the names needs the same directory loop that the round trip has, so I move that loop into a fixture helper, filesIn, and let both tests use it. The round trip still compares the same set of three names.

For the restore I first take a complete backup into a second folder, after clearing refuseGet, so the test does not depend on how backup treats a folder that already has files. Then I flip the lowest bit of byte 173 in every block; a byte of 0x10 becomes 0x11, for instance, so each module differs from its file whatever value was there. With kB in refuseSet, the restore should end with status 1 and the summary "3 modules restored: 2 applied, 0 unchanged, 1 failed". The blocks of kA and kC must equal the saved ones, and the block of kB must still differ. Checking the blocks as well as the summary catches a command that counts correctly but writes to the wrong modules.

I leave the wording of the messages for the failed module alone, because the status, the files and the blocks are what a user depends on here. The summary is the one text I compare, and it probably has the same form with a failure as without one, since only its counts differ. The commands themselves do not change, and neither do the fake modules.

@@ -136,6 +136,14 @@
         // finds the full text. Binary mode keeps the line ends as written.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // The bare names of what lies in a folder below the test's own.
+    std::set<std::string> filesIn(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder / name)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     std::string slurp(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         std::ostringstream s;
@@ -499,6 +507,32 @@
     EXPECT_LE(modules->mostAtOnce.load(), 8);
 }
 
+// kB fails in both halves. Its address is the middle one, so kC shows that the run went on.
+TEST_F(CliCommands, BackupAndRestoreGoOnPastAModuleThatFails) {
+    modules->refuseGet.insert(kB);
+    const Ran backup = run({"backup", file("partial")});
+    EXPECT_EQ(backup.status, 1) << backup.out << backup.err;
+    // No file for kB: one made from a block that was never read could be restored later.
+    EXPECT_EQ(filesIn("partial"),
+              (std::set<std::string>{"00-0A-35-01-02-0B.json", "00-1C-D5-00-10-02.json"}));
+
+    modules->refuseGet.clear();
+    ASSERT_EQ(run({"backup", file("saved")}).status, 0);
+    const auto saved = modules->blocks;
+    for (auto& [mac, block] : modules->blocks) {
+        block.bytes[173] ^= 0x01;
+    }
+    modules->refuseSet.insert(kB);
+    const Ran restore = run({"restore", file("saved")});
+    EXPECT_EQ(restore.status, 1) << restore.err;
+    EXPECT_NE(restore.out.find("3 modules restored: 2 applied, 0 unchanged, 1 failed"),
+              std::string::npos)
+        << restore.out;
+    EXPECT_EQ(modules->blocks[kA], saved.at(kA));
+    EXPECT_NE(modules->blocks[kB], saved.at(kB));
+    EXPECT_EQ(modules->blocks[kC], saved.at(kC));
+}
+
 TEST_F(CliCommands, BackupAndRestoreRoundTrip) {
     // One block of random bytes, so the round trip also covers values that have no readable form.
     modules->blocks[kC] = patterned(5);
@@ -507,10 +541,7 @@
     modules->names[kB] = "C:\\x";
     const Ran backup = run({"backup", file("saved")});
     EXPECT_EQ(backup.status, 0) << backup.err;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder / "saved")) {
-        names.insert(e.path().filename().string());
-    }
+    const std::set<std::string> names = filesIn("saved");
     // An exact comparison of sets: a missing file fails it, and so does an extra one made from a
     // name.
     EXPECT_EQ(names, (std::set<std::string>{"00-0A-35-01-02-0B.json", "00-1C-D5-00-10-01.json",
